The picture tests leave gaps in what they measure on the printed page. Most of the image checks look at size but not position. The cropping case would also pass if the picture were not cut at all. No case has a proportional picture limited by the item's height, or ink on more than one page of a sliced HTML bitmap. The text item next to the unconverted HTM and TABLE items is never looked for. We want these cases pinned down by position and size, so that a drawing regression cannot slip through.

The checks in the proportional case measure `small` by width and height only, and `large` by width, height and left edge. Neither looks at the top edge. A picture that came out 100 x 50 but was moved elsewhere within the first 250 rows would still satisfy both checks on `small`. The crop and stretch checks are similar: `crop` has a width and a left edge but no height, and `stretch` has a width and a height but no position at all.

The cropping case has a more serious weakness. Its picture is filled white and then gets a single dark square of 50 x 50 pixels at the top-left corner, and it is shown in an item of 100 x 100. The ink is therefore 50 pixels wide whether the picture is cut to the item or spills out of it, because everything outside that square is white. The test is about cutting, yet nothing in the picture makes missing cutting visible.

I fix that in the picture itself. Two dark strips, one starting at column 150 and one at row 150, lie entirely beyond the 100 x 100 item. If the drawing cuts as it should, the ink is still only the small square at 101, 101. If it does not cut, the strips land inside the measured area of 300 rows, and the ink grows from 50 to about 400 pixels wide. With the present picture, the same fault gives a width of 50 and a left edge of 101, and the test passes.

I considered a completely black picture and an expected ink of 100 x 100 instead. That would measure the cut edge directly, but it would depend on exactly how the one-pixel inset meets the item's right and bottom border. Leaving 50 white pixels between the item's edge and the strips asks the question that matters, which is whether anything from outside the item reaches the page, and it does not depend on that border detail.

For the measurements I want one way of stating a whole rectangle, so I add `ExpectInk` to the fixture. It compares the left edge to within one pixel, and the top edge, width and height to within two. Those are the tolerances the present checks already use: 1 for `large.left()` and `crop.left()`, and 2 for the sizes. No existing comparison becomes looser, and the missing positions are added. The helper takes a name and appends it to each message, because a failure inside a shared function would otherwise not say which picture was wrong.

The expected rectangles sit one pixel in from the item's corner. The present check on `large.left()` says so in its comment, and the sliced-bitmap case relies on the same shift vertically. An item at top 300 and left 100 is therefore expected at 101, 301. I use the same inset for the stretched picture, where the ink should start at 101, 401 and cover 300 x 150.

The proportional case also needs a partner. In the 100 x 100 item the expected 100 x 50 result fills the item's width, so the width sets the ratio. Code that always scaled by width would give the same answer. I add a 200 x 400 picture in an item 300 wide and 100 high. The width ratio is 1.5 and the height ratio is 0.25, so the smaller one gives 50 x 100. Scaling by width alone, even with growth forbidden, would leave it at 200 x 400.

The same new test holds the opposite shape, a 400 x 200 picture in an item 100 wide and 300 high. There the ratios are 0.25 and 1.5, and the result is 100 x 50. With both shapes on one page, a mistake that swaps the two axes cannot pass. The items start at rows 100 and 400, so measuring rows 0 to 349 and rows 350 to 849 separately keeps each picture in its own area.

The sliced HTML bitmap deserves a case where each page has something to show. I give a 200 x 2500 bitmap three bands, at rows 300, 1600 and 2200, with widths 50, 100 and 150. With pages of 1000 rows they belong at rows 300, 600 and 200 of pages one, two and three, each one pixel lower on paper. If the second page repeated the first slice, its ink would be 50 wide at row 301 instead of 100 wide at row 601, and both the width and the position would show it.

I keep the bands well away from rows 1000 and 2000. Ink crossing a page boundary would raise a different question, namely whether the composer cuts straight through it or moves the break, and nothing here settles that. I also write this as a separate test, because the existing tall-bitmap case is about ink near the end of the bitmap and should keep its own checks. The new test passes the "pictures" name to SET_PRINT_PAPER as well, so the fixture comment has to speak of tests in the plural.

The last case says in its comment that the text item still prints, but its only ink check is that the area around the HTM and TABLE items is blank. A page with nothing on it would pass. I add a check for ink around the text item, which is added at top 100 and left 500 with a size of 100 x 20. I give the area a margin of about ten pixels and ask only for some ink, since the exact glyph shapes depend on the installed fonts. The comment calls the item "below" the others, but it shares their top of 100, so I correct that to "beside them".

All of this stays within the test fixture and its cases, and the program's drawing does not change. The new expectations follow from the one-pixel inset, the smaller-ratio rule and the 1000-row pages that these tests already state. The one that probably depends most on the environment is the text ink, which is why it is the least specific. Everything else should fail only if a picture is the wrong size, in the wrong place or on the wrong page.

@@ -8,10 +8,18 @@
 class Pictures : public PaperPrinterTest {
   protected:
     // Calls ControlTest::SetUp and then UsePaper with the "pictures" name, which the tall-bitmap
-    // test also passes to SET_PRINT_PAPER.
+    // tests also pass to SET_PRINT_PAPER.
     void SetUp() override {
         ControlTest::SetUp();
         UsePaper("pictures");
+    }
+    // Checks the place and size of a picture's ink; `what` names the picture in a failure.
+    // Pictures are drawn one pixel in from the item's corner.
+    static void ExpectInk(const char* what, const QRect& ink, const QRect& expected) {
+        EXPECT_NEAR(ink.left(), expected.left(), 1) << what;
+        EXPECT_NEAR(ink.top(), expected.top(), 2) << what;
+        EXPECT_NEAR(ink.width(), expected.width(), 2) << what;
+        EXPECT_NEAR(ink.height(), expected.height(), 2) << what;
     }
     // An all-black picture, so every pixel it leaves on the page counts as ink and InkBounds
     // measures the drawn rectangle directly.
@@ -37,13 +45,24 @@
     ASSERT_EQ(pages.size(), 1);
     // The first item sits at top 100 and the second at top 300, so these vertically separate
     // regions each hold one picture.
-    const QRect small = InkBounds(pages[0], QRect(0, 0, 794, 250));
-    EXPECT_NEAR(small.width(), 100, 2);
-    EXPECT_NEAR(small.height(), 50, 2);
-    const QRect large = InkBounds(pages[0], QRect(0, 280, 794, 600));
-    EXPECT_NEAR(large.width(), 400, 2);
-    EXPECT_NEAR(large.height(), 200, 2);
-    EXPECT_NEAR(large.left(), 101, 1);  // drawn one pixel in from the item's corner
+    ExpectInk("small", InkBounds(pages[0], QRect(0, 0, 794, 250)), QRect(101, 101, 100, 50));
+    ExpectInk("large", InkBounds(pages[0], QRect(0, 280, 794, 600)), QRect(101, 301, 400, 200));
+}
+
+// Either side can set the ratio: the 200 x 400 picture has width to spare in the 300 x 100 item
+// and shrinks by its height to 50 x 100; the 400 x 200 one has height to spare in the 100 x 300
+// item and shrinks by its width to 100 x 50.
+TEST_F(Pictures, ProportionalPicturesShrinkByTheirTighterSide) {
+    Call("ADD_PRINT_IMAGE", {100, 100, 300, 100, "a picture"});
+    Call("ADD_PRINT_IMAGE", {400, 100, 100, 300, "a picture"});
+    Call("SET_PRINT_STYLEA", {1, "Stretch", 2});
+    Call("SET_PRINT_STYLEA", {2, "Stretch", 2});
+    Item(1).ImageBox()->SetPicture(Solid(200, 400));
+    Item(2).ImageBox()->SetPicture(Solid(400, 200));
+    const QList<QImage> pages = Print();
+    ASSERT_EQ(pages.size(), 1);
+    ExpectInk("by height", InkBounds(pages[0], QRect(0, 0, 794, 350)), QRect(101, 101, 50, 100));
+    ExpectInk("by width", InkBounds(pages[0], QRect(0, 350, 794, 500)), QRect(101, 401, 100, 50));
 }
 
 // Without a stretch style the 400 x 400 picture is cut to the 100 x 100 item from its top-left
@@ -54,7 +73,9 @@
     quarters.fill(Qt::white);
     {
         QPainter p(&quarters);
-        p.fillRect(0, 0, 50, 50, Qt::black);  // only the top-left corner is dark
+        p.fillRect(0, 0, 50, 50, Qt::black);      // the only dark part inside the item
+        p.fillRect(150, 0, 250, 400, Qt::black);  // beyond its right edge
+        p.fillRect(0, 150, 400, 250, Qt::black);  // beyond its bottom edge
     }
     Call("ADD_PRINT_IMAGE", {100, 100, 100, 100, "crop"});
     Call("ADD_PRINT_IMAGE", {400, 100, 300, 150, "stretch"});
@@ -63,12 +84,8 @@
     Item(2).ImageBox()->SetPicture(Solid(10, 10));
     const QList<QImage> pages = Print();
     ASSERT_EQ(pages.size(), 1);
-    const QRect crop = InkBounds(pages[0], QRect(0, 0, 794, 300));
-    EXPECT_NEAR(crop.width(), 50, 2);
-    EXPECT_NEAR(crop.left(), 101, 1);
-    const QRect stretch = InkBounds(pages[0], QRect(0, 350, 794, 400));
-    EXPECT_NEAR(stretch.width(), 300, 2);
-    EXPECT_NEAR(stretch.height(), 150, 2);
+    ExpectInk("crop", InkBounds(pages[0], QRect(0, 0, 794, 300)), QRect(101, 101, 50, 50));
+    ExpectInk("stretch", InkBounds(pages[0], QRect(0, 350, 794, 400)), QRect(101, 401, 300, 150));
 }
 
 // The 2500-pixel bitmap fills three 1000-pixel pages (rows 0 to 999, 1000 to 1999, 2000 to 2499),
@@ -94,8 +111,30 @@
     EXPECT_NEAR(end.bottom(), 500, 2);
 }
 
+// Each 1000-row slice of the bitmap holds one dark band, told from the others by its width, so
+// every page must show its own slice at the right height.
+TEST_F(Pictures, TallHtmlBitmapsShowEachSliceOnItsOwnPage) {
+    Call("SET_PRINT_PAPER", {0, 0, 794, 1000, "pictures"});
+    Call("SET_PRINT_PAGESIZE", {1, 2100, 2646, ""});  // 1000 pixels high at 96 per inch
+    Call("ADD_PRINT_HTML", {0, 0, 200, 1000, "<div>bands</div>"});
+    QImage bands(200, 2500, QImage::Format_RGB32);
+    bands.fill(Qt::white);
+    {
+        QPainter p(&bands);
+        p.fillRect(0, 300, 50, 100, Qt::black);
+        p.fillRect(0, 1600, 100, 100, Qt::black);
+        p.fillRect(0, 2200, 150, 100, Qt::black);
+    }
+    Item(1).ImageBox()->SetPicture(bands);
+    const QList<QImage> pages = Print();
+    ASSERT_EQ(pages.size(), 3);
+    ExpectInk("first slice", InkBounds(pages[0]), QRect(1, 301, 50, 100));
+    ExpectInk("second slice", InkBounds(pages[1]), QRect(1, 601, 100, 100));
+    ExpectInk("third slice", InkBounds(pages[2]), QRect(1, 201, 150, 100));
+}
+
 // The HTM and TABLE items carry no picture here and leave their 300 x 300 area blank, while the
-// text item below still prints, all on a single page.
+// text item beside them still prints, all on a single page.
 TEST_F(Pictures, ItemsWithoutConvertedContentPrintNothingAndEnd) {
     Call("ADD_PRINT_HTM", {100, 100, 300, 300, "<p>later</p>"});
     Call("ADD_PRINT_TABLE", {100, 100, 300, 300, "<table><tr><td>x</td></tr></table>"});
@@ -103,6 +142,7 @@
     const QList<QImage> pages = Print();
     ASSERT_EQ(pages.size(), 1);
     EXPECT_FALSE(HasInk(pages[0], QRect(90, 90, 320, 320)));
+    EXPECT_TRUE(HasInk(pages[0], QRect(490, 90, 120, 40)));  // the text item
 }
 
 }  // namespace
